Fetch and upload steps look at the server's status only after the connection has ended. An upload the server has already turned down keeps sending its body, and a fetch answered with an error page reads that page to the end and reports its bytes as download progress. If the server then leaves the connection open, the step fails for lack of data and the status is lost. A step should end and disconnect as soon as a refusing status or malformed response settles it, keeping today's failure texts. Accepted responses should still be read until the connection ends.

I start with what a step does with a response today. Fetch and Upload both call AwaitResponse, and the status is compared only after that call returns. ReadResponse, which AwaitResponse relies on, leaves its loop when the task stops, when no data comes for networkIdleLimit_, or when the tunnel is closed or failed and pending is empty. What the reader has already learned plays no part, so a response that has settled the outcome is still read for as long as the server cares to send it.

Upload is worse off, because it does not even create its HttpResponseReader until the sending loop has finished. WaitForRoom watches the stop flag, the tunnel's end and the number of waiting messages, but not pending. A refusal that arrives while the body is going out therefore stays in pending unread, and the loop goes on building and queueing chunks. A close from the server does cut the loop short, but a server may well answer first and close much later, or wait for the client to close.

The failure text suffers as well. AwaitResponse tests for TimedOut before it considers the reader, so a server that answers with an error and then keeps the connection open produces the "no data for" text, although the status was there all along. Somebody reading the camera's trace would look for a network problem where the server in fact gave a clear answer.

Take a fetch with a size of 250 answered by status 404 and a page of 300 bytes, on a connection that stays open. The present callback runs progress.Update with the smaller of 300 and 250, so the host is told that 100 percent of the file has been downloaded. After that ReadResponse waits out the limit, which is 30 seconds unless the constructor is given another, and the step fails with "no data for 30000 ms". With the new callback the progress stays at the 0 reported at the start, the host gets a Disconnect, and the step fails at once with "status 404".

For an upload, take a body of five full chunks and a 413 that arrives just after the first chunk is queued. Today the remaining four chunks are still built and queued as the host makes room, and progress climbs to 100. In the new loop the 413 is read before the next chunk is built, so sent stays at one chunk, progress stops at 20, and the outcome is "status 413". That text is the one the present code gives when the server closes the connection properly.

The question is how a step should leave the exchange early. ReadResponse could return a further ExchangeEnd value, or afterData could return a bool, but both types belong to the class declaration, and I want to keep the change inside the implementation. CloseTunnel already does the right thing: it sends Disconnect only if the host has not reported an end, and it erases the entry so that late data is dropped. If a step may call it in the middle of an exchange, the missing entry itself says that the step has hung up. ReadResponse then still reads until the connection ends; it is just the camera that ends it.

That choice has a consequence for the functions that use tunnels_[id]. ReadResponse keeps a reference to the entry across the afterData call, and that reference would dangle once the callback has erased the entry. It therefore has to look the entry up again on every round and treat a missing one as Closed, or as Stopped if stop_ is set. Inside a single wait the reference is safe, because only the worker erases tunnels during a task and the worker is the thread that is waiting.

AwaitResponse needs the same care. Its tunnels_[id].anyData would quietly create a fresh entry with anyData false, and the CloseTunnel that follows would find that entry open and send a second Disconnect. With find, a missing entry counts as having had data, which is correct because a step hangs up only after feeding data to the reader. A malformed response thus keeps its "malformed response" text. The second CloseTunnel call then finds nothing and sends nothing.

WaitForRoom has to wake for response data too, otherwise a refusal that arrives while the outbox is full would wait until the host takes a message. I let it return true when pending is not empty, and Upload then reads the data and goes back to WaitForRoom before it builds anything. When there was nothing to read, the true result can only mean that there is room, since only the worker empties pending. The kMaxWaitingMessages bound on chunks therefore still holds.

The decision needs one shared rule. A response is decided when the reader calls it malformed, or when the head is complete and the status lies outside the range the step accepts. That range is exactly 200 for a fetch and 200 to 299 for an upload, the same bounds the final comparisons use today, so I keep them in one place and use them for both the early decision and the final check. Waiting for the complete head matters, because AwaitResponse calls a response without one malformed, and hanging up after the status line alone would turn a status failure into that text.

An interim status such as 100 falls outside both ranges. That may look harsh, but the reader takes the first status line as the status and counts every later byte as body, so such an exchange already fails with "status 100" today. Ending it sooner does not alter the verdict. An early 2xx during an upload is different: it does not settle the step, because the whole body still has to go out. The loop carries on, the reader keeps what it has read, and AwaitResponse continues with that same reader.

I considered ending a fetch early when its body grows past step.size, since that failure is certain too. The failure text states the full number of bytes received, however, and stopping early would make that number depend on how the data happened to be split into messages. I leave the size and digest checks at the end of the connection. For the same reason a 200 response is read exactly as before.

What the host can notice is an extra Disconnect for a refused exchange whose end it has not reported yet. Its own close notice may cross with that message, but this crossing is already possible today when a step times out, and HandleNotify probably just ignores an identifier it no longer knows. Chunks queued before the refusal remain ahead of the Disconnect, so the host still takes those. The calls to CloseTunnel are made without mutex_ held, as they must be, because CloseTunnel and Send both lock it.

Tests should pin down four things. A 404 with a body on an open tunnel should fail with "status 404", send one Disconnect and report no progress beyond 0. A 413 in the middle of an upload should stop the chunks and fail with its status, also while the outbox is full. An early 200 should let the upload finish and pass once the tunnel closes. A malformed answer on an open tunnel should give "malformed response" rather than the idle-limit text.

@@ -5,6 +5,10 @@
  * tunnels and sleeps on changed_ until the host handlers deliver data, a close or a stop. mutex_
  * guards the state both sides share, while threadMutex_ guards starting and joining the worker and
  * is taken first. mutex_ must be free during a join, because the worker needs it to finish.
+ *
+ * A step reads the server's response while the exchange is still going on. Once the response has
+ * settled that the step fails, the step closes its own tunnel; from then on the tunnel has no entry
+ * in tunnels_, and the functions that wait on it take the missing entry as the end.
  */
 #include "TaskRunner.h"
 
@@ -72,6 +76,38 @@
         return failed ? "connect failed" : "no response";
     }
     return "malformed response";
+}
+
+// The response statuses with which a step can still pass, both ends included.
+struct StatusRange {
+    int first;
+    int last;
+
+    bool Includes(int status) const { return first <= status && status <= last; }
+};
+
+constexpr StatusRange kFetchStatuses{200, 200};
+constexpr StatusRange kUploadStatuses{200, 299};
+
+// Whether the response has already failed the step, whatever the server still sends. The reader
+// keeps the first status it meets, so a refusal cannot be taken back. The head must be complete:
+// AwaitResponse calls a response without a whole head malformed and would hide the status.
+bool Refused(const HttpResponseReader& reader, const StatusRange& accepted) {
+    return reader.Malformed() || (reader.HeadComplete() && !accepted.Includes(reader.Status()));
+}
+
+// The piece of an upload body of `total` bytes that starts at `offset`: kUploadChunkBytes long,
+// or shorter at the end of the body.
+Usb::Bytes UploadChunk(std::uint64_t offset, std::uint64_t total) {
+    const std::size_t length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kUploadChunkBytes, total - offset));
+    Usb::Bytes chunk(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        // Depends on the offset in the whole body, so the content does not change with the
+        // chunk size.
+        chunk[i] = UploadPatternByte(offset + i);
+    }
+    return chunk;
 }
 
 std::string EndpointText(const SimTaskStep& step) {
@@ -339,7 +375,8 @@
 }
 
 // Passes when the status is 200 and the body matches in size and digest, checked in that order.
-// The reporter is built first, so progress 0 is queued before the connect.
+// The reporter is built first, so progress 0 is queued before the connect. Another status ends the
+// step as soon as the head is complete; size and digest are judged when the connection has ended.
 TaskRunner::Outcome TaskRunner::Fetch(const SimTaskStep& step) {
     TenthsReporter progress(step.size, [this, &step](int percent) {
         Send(messages_.Progress(0, percent, step.path, static_cast<long long>(step.size)));
@@ -350,13 +387,20 @@
                                 "\r\nConnection: close\r\n\r\n";
     const std::uint32_t id = OpenTunnel(step, request);
     HttpResponseReader reader;
+    const auto afterData = [&] {
+        // The bytes of an error page are not progress of the file, and nobody needs the rest of
+        // the page.
+        if (Refused(reader, kFetchStatuses)) {
+            CloseTunnel(id);
+            return;
+        }
+        progress.Update(std::min(reader.BodyBytes(), step.size));
+    };
     std::string problem;
-    if (!AwaitResponse(
-            id, reader, [&] { progress.Update(std::min(reader.BodyBytes(), step.size)); },
-            problem)) {
+    if (!AwaitResponse(id, reader, afterData, problem)) {
         return {false, problem};
     }
-    if (reader.Status() != 200) {
+    if (!kFetchStatuses.Includes(reader.Status())) {
         return {false, "status " + std::to_string(reader.Status())};
     }
     if (reader.BodyBytes() != step.size) {
@@ -372,6 +416,8 @@
 }
 
 // Sends the head, then the body in chunks as the host makes room. A size of 0 sends just the head.
+// Response data that arrives in the meantime is read before the next chunk is made, so a refusal
+// stops the body where it is. An early 2xx answer does not stop it.
 TaskRunner::Outcome TaskRunner::Upload(const SimTaskStep& step) {
     TenthsReporter progress(step.size, [this, &step](int percent) {
         Send(messages_.Progress(2, percent, step.path, static_cast<long long>(step.size)));
@@ -380,29 +426,50 @@
                              "\r\nContent-Length: " + std::to_string(step.size) +
                              "\r\nConnection: close\r\n\r\n";
     const std::uint32_t id = OpenTunnel(step, head);
+    // One reader for the whole exchange: a head may begin while the body is still being sent and
+    // end after it.
+    HttpResponseReader reader;
+    const auto closeIfRefused = [&] {
+        if (Refused(reader, kUploadStatuses)) {
+            CloseTunnel(id);
+        }
+    };
+    // Reads what the server has sent so far; false when there was nothing to read.
+    const auto readArrived = [&] {
+        Usb::Bytes data;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto tunnel = tunnels_.find(id);
+            if (tunnel != tunnels_.end()) {
+                data.swap(tunnel->second.pending);
+            }
+        }
+        if (data.empty()) {
+            return false;
+        }
+        reader.Feed(data.data(), data.size());
+        closeIfRefused();
+        return true;
+    };
     std::uint64_t sent = 0;
     while (sent < step.size && WaitForRoom(id)) {
-        const std::size_t length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kUploadChunkBytes, step.size - sent));
-        Usb::Bytes chunk(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            // Depends on the offset in the whole body, so the content does not change with the
-            // chunk size.
-            chunk[i] = UploadPatternByte(sent + i);
-        }
+        // WaitForRoom also returns for response data, so after reading some it has to be asked
+        // again: there may be no room yet, or no tunnel any more.
+        if (readArrived()) {
+            continue;
+        }
+        const Usb::Bytes chunk = UploadChunk(sent, step.size);
         Send(messages_.SendData(id, chunk));
-        sent += length;
+        sent += chunk.size();
         progress.Update(sent);
     }
-    // Read even if the loop ended early, so a server that refuses halfway is reported by its
+    // Called even if the loop ended early, so a server that refuses halfway is reported by its
     // status.
-    HttpResponseReader reader;
     std::string problem;
-    if (!AwaitResponse(
-            id, reader, [] {}, problem)) {
+    if (!AwaitResponse(id, reader, closeIfRefused, problem)) {
         return {false, problem};
     }
-    if (reader.Status() < 200 || reader.Status() > 299) {
+    if (!kUploadStatuses.Includes(reader.Status())) {
         return {false, "status " + std::to_string(reader.Status())};
     }
     // An early 2xx answer does not make a partial upload pass.
@@ -465,8 +532,10 @@
     return id;
 }
 
-// Sends Disconnect only if the host has not reported an end, for example after a timeout. Erasing
-// the entry makes late data for this id fall away.
+// Sends Disconnect only if the host has not reported an end, for example after a timeout or a
+// refusal. Erasing the entry makes late data for this id fall away. A step may call this in the
+// middle of an exchange; the call that AwaitResponse makes afterwards then finds no entry and sends
+// nothing. Only the worker erases entries while a task runs.
 void TaskRunner::CloseTunnel(std::uint32_t id) {
     bool open = false;
     {
@@ -480,18 +549,27 @@
     }
 }
 
-// Gives false if the outbox stays full for the idle limit, or if the task, tunnel or camera has
-// gone. Those ends also wake the wait, so they are tested again after it.
+// Gives true when the outbox has room or when response data waits to be read; the caller reads the
+// data first and then asks again. Gives false if neither happens within the idle limit, or if the
+// task, tunnel or camera has gone. Those ends also wake the wait, so they are tested again after
+// it.
 bool TaskRunner::WaitForRoom(std::uint32_t id) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const Tunnel& tunnel = tunnels_[id];
-    return changed_.wait_for(lock, networkIdleLimit_,
-                             [&] {
-                                 return stop_ || tunnel.closed || tunnel.failed ||
-                                        outbox_ == nullptr ||
-                                        outbox_->WaitingMessages() < kMaxWaitingMessages;
-                             }) &&
-           !stop_ && !tunnel.closed && !tunnel.failed && outbox_ != nullptr;
+    const auto found = tunnels_.find(id);
+    // The step has closed the tunnel itself.
+    if (found == tunnels_.end()) {
+        return false;
+    }
+    const Tunnel& tunnel = found->second;
+    const auto gone = [&] {
+        return stop_ || tunnel.closed || tunnel.failed || outbox_ == nullptr;
+    };
+    // Asked only while not gone, so outbox_ is set here.
+    const auto ready = [&] {
+        return !tunnel.pending.empty() || outbox_->WaitingMessages() < kMaxWaitingMessages;
+    };
+    return changed_.wait_for(lock, networkIdleLimit_, [&] { return gone() || ready(); }) &&
+           !gone();
 }
 
 // Expects problem to be empty on entry, as an empty text means success. A tunnel that failed after
@@ -502,8 +580,10 @@
     bool anyData = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Must be read before CloseTunnel erases the entry.
-        anyData = tunnels_[id].anyData;
+        // Must be read before CloseTunnel erases the entry. If the step has closed the tunnel
+        // already, it did so because of data it had read.
+        const auto tunnel = tunnels_.find(id);
+        anyData = tunnel == tunnels_.end() || tunnel->second.anyData;
     }
     CloseTunnel(id);
     if (end == ExchangeEnd::Stopped) {
@@ -519,8 +599,14 @@
 TaskRunner::ExchangeEnd TaskRunner::ReadResponse(std::uint32_t id, HttpResponseReader& reader,
                                                  const std::function<void()>& afterData) {
     std::unique_lock<std::mutex> lock(mutex_);
-    Tunnel& tunnel = tunnels_[id];
     for (;;) {
+        // Looked up anew each round, because afterData may have closed the tunnel and erased its
+        // entry. During the wait below the entry stays, as this thread is the one that erases.
+        const auto found = tunnels_.find(id);
+        if (found == tunnels_.end()) {
+            return stop_ ? ExchangeEnd::Stopped : ExchangeEnd::Closed;
+        }
+        Tunnel& tunnel = found->second;
         // The limit starts again each round, so a long transfer is fine as long as data keeps
         // coming.
         const bool woke = changed_.wait_for(lock, networkIdleLimit_, [&] {
@@ -539,8 +625,9 @@
         }
         Usb::Bytes data;
         data.swap(tunnel.pending);
-        // afterData may report progress through Send, which locks mutex_ and would deadlock if it
-        // were still held. Releasing it also lets the host add data while the reader works.
+        // afterData may report progress through Send or close the tunnel. Both lock mutex_ and
+        // would deadlock if it were still held. Releasing it also lets the host add data while the
+        // reader works.
         lock.unlock();
         reader.Feed(data.data(), data.size());
         afterData();
